When a stale session is restored on a new connection that has already offered WebRTC peers of its own, the gateway replaces that connection's route with the restored one, and those peers are left behind. An EndPeer call from that connection no longer finds them, and a second restore leaves them reporting to the connection before it. Peers offered on the new connection before the restore should belong to the restored session just like the older ones: endable by the client, ended with the session, and reporting to whichever connection it has now.

ReplaceSession takes the old session's route, points its session at the new connection, and files that route under the new connection with `slot = Binding{newSession, newOwner, route}`. The line before it keeps `slot.owner` when the new connection already has a current binding, so the code expects a connection that used the gateway before the restore. What it drops in that case is `slot.route`, along with the `owners` and `peers` filed there.

Take session A with owner "1" and a live peer "p1", and connection B with owner "2" that has already offered "p2" as offer 2. After ReplaceSession(A, B), the present lines leave B bound to A's route, whose `peers` holds p1 and whose `owners` holds "1". An EndPeer call from B for p2 searches that map, finds nothing and returns, so p2 keeps running and its PeerEnded is not told at that point. The interface says EndPeer is called before a new offer of the same peer so that what the peer holds is given back first, and here that does not happen.

The callbacks of p2 still hold B's first route. That works while B is the client's connection, because that route's `session` is B. If B goes stale in turn and C restores it, only the shared route gets C, and p2 keeps writing to B. The interface also promises that ending a session ends every peer offered through it and through the sessions it replaced. The end of a session probably goes by the owner names on its route, so p2 would be missed there too, unless B makes another offer that puts "2" on the restored route.

The two routes therefore have to become one. Copying the owner names and slots across is not enough, because the bridge callbacks and each PeerEnd captured a RoutePtr when the offer was made and cannot be given another. So the absorbed route gets a `joined` pointer to the route that takes its place, and `Current` and `Forget` follow it. `Write` already goes through `Current`, so answers, candidates and notices follow without any change to the callbacks. The alternative of keeping a list of routes per binding would make every lookup search several maps, and a second restore would have to update each of them.

With the example above, the new lines move "2" and p2's slot into A's route, so its `owners` holds "1" and "2" and its `peers` holds p1 and p2. EndPeer from B finds p2 with owner "2" and passes that name to the bridge. After a later restore onto C, p2's callbacks ask B's first route for the session, get passed on to the shared route, and reach C.

Both routes can hold the same key, for instance when a reloaded page reuses its peer id. I keep the slot with the higher offer number, which matches what an offer through the new connection does today: it overwrites the slot under that key. A default PeerSlot has offer 0 and real offers start at 1, so a key that was absent always takes the moved slot. The peer that loses its slot still has its owner name on the route, and when it ends `Forget` compares the offer number, so it cannot erase the other peer's slot.

Joining must not happen in two cases. The new connection may already be bound to the very route being restored, as when a session is restored back onto an earlier connection, and joining a route to itself would make `Current` lock the same mutex twice. The new connection's former route may also have been handed on to some other connection, and its peers then belong there. The condition therefore requires a different route whose `Current()` is still the new connection. Other bindings that share the absorbed route are pointed at the restored one, so a late call from an earlier connection resolves to the same place and no absorbed route stays filed.

Operations may run on several I/O threads at once, so an offer can fetch its binding just before the join and file its slot just after it. A slot put into an absorbed route would be lost in the same way as today. `LockRoute` closes that gap: it locks the route, moves on if the route has been joined, and returns with the final one locked. HandleOffer, EndPeer and HandleIceCandidate all use it before touching `peers`. Following `joined` under a lock goes only from an absorbed route to its successor, and restored routes come from the map, which no longer holds absorbed ones, so there is no cycle to deadlock on.

The combined map can hold more than `kMaxPeersPerRoute` slots after a join. I let that stand, since ending live media because of a restore would be worse. The existing `>=` check then refuses further new peers until enough have ended, while an offer for a key already filed is still accepted.

A test over a fake bridge should offer a peer on each of two sessions, restore the first onto the second, and then check that EndPeer on the second reaches the bridge with the second owner name and tells PeerEnded once. Another should end the session and expect both owner names to be ended. A third should restore once more onto a third session and fire the second peer's answer callback, expecting the frame on the third session. A restore onto a connection that has offered nothing should behave as it does now.

@@ -3,7 +3,8 @@
 //
 // Each client session gets a route, shared by the route table and the callbacks of every offer
 // made through it. A stale restore files the same route under the new session, so the bridge's
-// peers report to whichever connection the client has now. Peers are offered under an owner
+// peers report to whichever connection the client has now; a route that connection had of its
+// own is joined to the restored one, peers and all. Peers are offered under an owner
 // name the gateway gives each session once (a counter, never the session's address, which a
 // later session may reuse), and ended by those names when the client's last session ends.
 #include "processor/webrtc/LibDataChannelGateway.h"
@@ -46,10 +47,12 @@
     std::shared_ptr<IWSSession> session;              // guarded by mutex
     std::unordered_set<std::string> owners;           // guarded by mutex
     std::unordered_map<std::string, PeerSlot> peers;  // guarded by mutex; by PeerRouteKey
+    // The route that took this one's place; guarded by mutex, set once by JoinTo.
+    std::shared_ptr<SessionRoute> joined;
 
     std::shared_ptr<IWSSession> Current() const {
         std::lock_guard lock(mutex);
-        return session;
+        return joined ? joined->Current() : session;
     }
     // To the session that holds the route now, outside the lock.
     void Write(std::string text) const {
@@ -58,12 +61,40 @@
     // The peer the offer made has ended: its slot goes, unless a later offer holds it now.
     void Forget(const std::string& key, uint64_t offer) {
         std::lock_guard lock(mutex);
+        if (joined) {
+            joined->Forget(key, offer);
+            return;
+        }
         if (auto it = peers.find(key); it != peers.end() && it->second.offer == offer) {
             peers.erase(it);
         }
     }
+    // Moves the owners and peers to another route, through which the peers report from now on.
+    // Of two peers under one key the later offer keeps the slot; the other ends with its owner.
+    void JoinTo(const std::shared_ptr<SessionRoute>& into) {
+        std::scoped_lock lock(mutex, into->mutex);
+        into->owners.merge(owners);
+        for (auto& [key, slot] : peers) {
+            PeerSlot& held = into->peers[key];
+            if (held.offer < slot.offer) held = std::move(slot);
+        }
+        peers.clear();
+        session.reset();
+        joined = into;
+    }
 };
 using RoutePtr = std::shared_ptr<SessionRoute>;
+
+// Locks the route, moving on first to the one it was joined to, if any.
+std::unique_lock<std::mutex> LockRoute(RoutePtr& route) {
+    for (;;) {
+        std::unique_lock lock(route->mutex);
+        if (!route->joined) return lock;
+        RoutePtr next = route->joined;
+        lock.unlock();
+        route = std::move(next);
+    }
+}
 
 // The end of one offer's peer, told once to the offer's PeerEnded and to the route.
 class PeerEnd {
@@ -172,13 +203,13 @@
         }
         PeerEndPtr end;
         try {
-            const Binding binding = Lookup(session);
+            Binding binding = Lookup(session);
             const std::string key = PeerRouteKey(offer);
             end = std::make_shared<PeerEnd>(binding.route, key, nextOffer_.fetch_add(1) + 1,
                                             std::move(ended));
             size_t refusedAt = 0;
             {
-                std::lock_guard lock(binding.route->mutex);
+                const auto lock = LockRoute(binding.route);
                 auto& peers = binding.route->peers;
                 if (peers.size() >= kMaxPeersPerRoute && peers.count(key) == 0) {
                     refusedAt = peers.size();
@@ -239,7 +270,7 @@
         }
         PeerSlot slot;
         {
-            std::lock_guard lock(route->mutex);
+            const auto lock = LockRoute(route);
             const auto it = route->peers.find(PeerRouteKey(peer));
             if (it == route->peers.end()) return;
             slot = std::move(it->second);
@@ -257,10 +288,10 @@
             "WebRTC ICE candidate received (peer_id: {}, scope: {}, candidate_size: {}, "
             "candidate: {})",
             candidate.peer_id, candidate.scope, candidate.candidate.size(), candidate.candidate);
-        const Binding binding = Lookup(session);
+        Binding binding = Lookup(session);
         std::string owner = binding.owner;
         {
-            std::lock_guard lock(binding.route->mutex);
+            const auto lock = LockRoute(binding.route);
             const auto& peers = binding.route->peers;
             if (auto it = peers.find(PeerRouteKey(candidate)); it != peers.end())
                 owner = it->second.owner;
@@ -291,8 +322,18 @@
                 route->session = newSession;
             }
             auto& slot = routes_[newSession.get()];
-            newOwner = Current(slot, newSession) ? slot.owner : NextOwner();
+            const bool known = Current(slot, newSession);
+            newOwner = known ? slot.owner : NextOwner();
+            const RoutePtr own = known ? slot.route : nullptr;
             slot = Binding{newSession, newOwner, route};
+            // What the new connection offered before the restore belongs to the session too,
+            // unless its route was handed on to yet another connection.
+            if (own && own != route && own->Current() == newSession) {
+                own->JoinTo(route);
+                for (auto& entry : routes_) {
+                    if (entry.second.route == own) entry.second.route = route;
+                }
+            }
         }
         system_->info(
             "WebRTC session route replaced after stale restore (old_session: {}, new_session: "
